A manifest's "releaseNotes" works only as a single string. Notes of several lines have to be squeezed into one JSON string with escaped line breaks, and someone who skips a few versions has no way to see what changed in between. Let publishers also write the notes as a list of lines, or as an object keyed by version whose values take either form. With the keyed form, show the latest version's notes plus those of versions newer than the running one, newest first, under version headings where needed. Versions above the manifest's own stay out. String notes must read as today.

The success path of `ReadUpdateManifest` fills the "releaseNotes" field of the update state with `StringField(*manifest, "releaseNotes")`. `StringField` returns the string when the value is a string and an empty text in every other case. A publisher who writes the notes as an array or an object therefore gets a valid manifest whose notes silently vanish. Nothing in the resulting state tells them why.

The single string has two costs. JSON strings cannot contain a raw line break, so notes with several points become one long line full of escapes. The second cost falls on users: the manifest describes one version, so a person running 1.1.0 who is offered 1.3.0 reads about 1.3.0 only, unless the publisher repeats the older notes by hand.

This function is the right place to solve the second problem, because it already holds both ends of the range. It has `currentVersion` as a parameter and `version` from the manifest, and it compares them to set `available`. The page could filter a history itself, but then it would need its own version comparison, and the two could drift apart. I prefer to keep the state field a plain text and do the selection here with `CompareVersions`. "latestBuild" sets a precedent, since it accepts several JSON types and still reaches the page as text.

For the shape of the history I choose an object keyed by version. An array of records with a version and a notes member would also work, but it needs two more field names and a rule for records that lack one of them. With an object, the key is the version and the value is the notes. The value may be a string or a list of lines, so one helper, `NotesText`, serves both the top-level value and each entry of the history.

`NotesText` returns a string unchanged, which keeps existing manifests exactly as they are. For an array it joins the string items with a line break and skips items of any other type. An empty string in the list is kept, so a publisher can leave a blank line on purpose. A number, a boolean or null gives an empty text, which is what `StringField` gives for them now.

The selection rule needs some care. Taking only versions above the running one would leave the notes empty when the program is up to date, whereas a string is carried today whether or not `available` is true. So the entry equal to the manifest's version is always eligible, and an older entry is eligible only when it is above `currentVersion`. An entry above the manifest's version is dropped, because it describes something that is not on offer yet. If the running program is newer than the manifest, the rule leaves just the manifest's own version.

Order matters as well. `Json` objects keep their keys sorted as strings, so 1.2.0 comes before 1.3.0, which is oldest first. Reversing that order would not be enough, since as strings "1.9.0" sorts above "1.10.0". I sort the selected entries with `CompareVersions`, highest first. The sort is stable, so two spellings of the same version, such as "1.2" and "1.2.0", stay in key order. `std::stable_sort` needs `<algorithm>`, so I include that header directly.

Several entries in one text need headings, or the reader cannot tell where one version ends. Each entry therefore gets its version on a line of its own, and a blank line separates entries. When the only entry is the latest version, the heading would repeat "latestVersion", so the text is the bare notes, just like the string form. If the only entry belongs to an older version, because the latest one has no notes, it keeps its heading. Without it, those notes would be read as describing the latest version.

Take a program at 1.8.0 and a manifest with version 1.10.0. Its notes object maps "1.10.0" to the list "Faster export" and "Smaller files", "1.9.0" to "New brush", and "1.8.0" to "First release". Today "releaseNotes" comes out empty, because the value is not a string. With the new behaviour the text is "1.10.0", "Faster export", "Smaller files", a blank line, "1.9.0" and "New brush", each on its own line. The 1.8.0 entry is left out because it is not above the running version.

If the same manifest reaches a program already at 1.10.0, `available` is false and only the 1.10.0 entry qualifies. The result is "Faster export" and "Smaller files" on two lines, with no heading. A manifest whose "releaseNotes" is the string "Faster export" gives that same string before and after the change, for any running version.

No signature changes, so the update check keeps calling `ReadUpdateManifest` with the bytes and the current version as it does now. The status, the other fields and `valid` do not depend on the notes, so an odd notes value never turns a good manifest into a failure. Two things remain outside this code. The page probably shows the notes as text with line breaks preserved, which still has to be checked. Also, programs built before this feature read the new forms as empty notes, so a publisher may want to stay with a string while many of those are in use.

Tests should pin down the string form unchanged, a list with a blank line and a non-string item, and a history that crosses from 1.9 to 1.10, so that a string sort would fail. They should also cover the up-to-date case, an entry above the manifest's version, and a history where only an older version has notes and must keep its heading. A number as "releaseNotes" should still give an empty text together with a valid reading.

@@ -1,6 +1,7 @@
 /*
  * Sorts manifest addresses into HTTPS, file or invalid using libcurl's URL parser, compares dotted
- * versions component by component, and turns manifest bytes into the update state.
+ * versions component by component, and turns manifest bytes into the update state. Release notes
+ * may be one text, a list of lines, or an object that holds either of these for each version.
  * ReadUpdateManifest tests the size, then the JSON, then the required fields, and only then
  * compares versions. Every failure returns an UpdateFailure with valid left false; only the final
  * success path sets valid.
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <memory>
@@ -55,6 +57,22 @@
   }
 }
 
+// Notes are written as one text or as a list of lines, which are joined with line breaks. List
+// items that are not text are skipped, and any other kind of value gives an empty text.
+std::string NotesText(const Json& notes) {
+  if (notes.is_string()) return notes.get<std::string>();
+  if (!notes.is_array()) return "";
+  std::string text;
+  bool first = true;
+  for (const Json& line : notes) {
+    if (!line.is_string()) continue;
+    if (!first) text += '\n';
+    text += line.get<std::string>();
+    first = false;
+  }
+  return text;
+}
+
 // A manifest's "build" may be written as text or as a number; the state carries it as text.
 std::string BuildText(const Json& manifest) {
   auto build = manifest.find("build");
@@ -63,6 +81,49 @@
   // A boolean build is carried as 1 or 0.
   if (build->is_boolean()) return build->get<bool>() ? "1" : "0";
   return JSONString(*build);
+}
+
+struct VersionNotes {
+  std::string version;
+  std::string text;
+};
+
+// From notes keyed by version, picks those of the latest version and of every version between the
+// current one and it, newest first. Versions above the latest are not on offer yet and stay out,
+// as do versions without any notes.
+std::vector<VersionNotes> NotesSince(const Json& history, const std::string& current,
+                                     const std::string& latest) {
+  std::vector<VersionNotes> picked;
+  for (auto entry = history.begin(); entry != history.end(); ++entry) {
+    const int toLatest = CompareVersions(entry.key(), latest);
+    if (toLatest > 0) continue;
+    if (toLatest < 0 && CompareVersions(entry.key(), current) <= 0) continue;
+    std::string text = NotesText(entry.value());
+    if (!text.empty()) picked.push_back({entry.key(), std::move(text)});
+  }
+  // The object keeps its keys in text order, which puts "1.10" before "1.9".
+  std::stable_sort(picked.begin(), picked.end(), [](const VersionNotes& a, const VersionNotes& b) {
+    return CompareVersions(a.version, b.version) > 0;
+  });
+  return picked;
+}
+
+// The release notes as one text for the page, whichever way the manifest writes them.
+std::string ReleaseNotes(const Json& manifest, const std::string& current, const std::string& latest) {
+  auto notes = manifest.find("releaseNotes");
+  if (notes == manifest.end()) return "";
+  if (!notes->is_object()) return NotesText(*notes);
+  const std::vector<VersionNotes> picked = NotesSince(*notes, current, latest);
+  // The latest version's notes need no heading when they stand alone.
+  if (picked.size() == 1 && CompareVersions(picked.front().version, latest) == 0) {
+    return picked.front().text;
+  }
+  std::string text;
+  for (const VersionNotes& release : picked) {
+    if (!text.empty()) text += "\n\n";
+    text += release.version + "\n" + release.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,13 +180,14 @@
   // Only a strictly higher manifest version counts as available. An equal one reports up to date;
   // current 1.2 against manifest 1.2.0 is equal.
   const bool available = CompareVersions(currentVersion, version) < 0;
-  // The optional fields are carried as text for the page, and valid is set true only here.
+  // The optional fields are carried as text for the page, and valid is set true only here. Notes
+  // keyed by version are narrowed to what is new since currentVersion.
   return {Json{{"status", available ? texts::kUpdateAvailable : texts::kUpdateUpToDate},
                {"available", available},
                {"latestVersion", version},
                {"latestBuild", BuildText(*manifest)},
                {"downloadURL", downloadURL},
-               {"releaseNotes", StringField(*manifest, "releaseNotes")},
+               {"releaseNotes", ReleaseNotes(*manifest, currentVersion, version)},
                {"publishedAt", StringField(*manifest, "publishedAt")},
                {"sha256", StringField(*manifest, "sha256")}},
           true};
